The level-set fuzz target reads and samples its grid at level 1 only. Levels 2 and 3 have no points in the record it builds, so their reads, and the corner and out-of-grid checks at their own origin and spacing, are never exercised. An error in either mapping would pass unnoticed. The input should decide which of the three levels holds the grid, and the same reading and sampling checks should apply to that level. Inputs whose fourth byte is 0 to 3 should keep testing level 1 with the same block-size choice.

The target fills only grid1_nx, grid1_ny, grid1_nz and grid1_count, then passes the literal level 1 to grid_shape, read_level_set and almost every interpolate_sd call. The one exception is the loop at the end, which samples levels 0 to 4. The grid2 and grid3 fields start at zero in RunParameters, so in that loop levels 2 and 3 are grids with no points. The loop therefore does not exercise interpolation at those levels, and because it discards its results, it would not notice a wrong value either.

That matters because the three levels do not share one mapping. The documentation of interpolate_sd gives 2c + 3 for level 1, c + 9 for level 2 and c/2 + 12 for level 3. Grid point 0 is therefore at -1.5, -9 and -24, and the spacings are 0.5, 1 and 2. A wrong offset at level 2, or a level 3 read that takes its dimensions from the wrong fields, is the sort of mistake the corner checks can catch, but today they run only with -1.5 and 0.5.

I take the level from the fourth input byte, which already supplies the block-size choice. The helper that picks the block size uses that byte modulo 4, so I divide by 4 and take the remainder modulo 3. This keeps the prefix at its present length, so the query floats and the text stay at the same offsets. Bytes 0 to 3 still mean level 1. Some larger values now select another level, which changes what a saved input with such a byte tests, but not how its dimensions, query or text are decoded.

I considered giving all three levels the same dimensions and looping over them. That would cost six reads per input, and it would also hide a mix-up: a reader that used the level 1 dimensions for level 2 would still find the right number of points. With only the chosen level populated, such a mistake leaves the reader or the kernel with an empty grid, and the corner comparison has a good chance of failing. The buffer size still comes from grid_shape, now for the chosen level, so it remains exactly the number of sampled points.

Take dimension bytes 2, 2, 2, a fourth byte of 4 and a text of 27 valid numbers. Today this is a 3 by 3 by 3 grid at level 1, whose last point on each axis is at -0.5. With the new lines the level is 2 and the last point is at -9 + 2 = -7, which c + 9 maps to grid coordinate 2. Corner 7 is compared with index 26 in both cases. If the fourth byte is 8 instead, the level is 3 and the last point is at -20, which c/2 + 12 also maps to 2.

The points beyond the grid need the same treatment. The present code steps down with nextafter towards -2, which from -9 would move into the grid instead of out of it, so the new target is x - 1. Past the end it adds 0.25, which its comment calls a quarter spacing, although at spacing 0.5 it is half of one. I write it as half the spacing and correct the comment. Level 1 still gets 0.25, while levels 2 and 3 get 0.5 and 1, so the grid coordinate is half a step past the last point at each level.

The equality with grid[index] is exact, so rounding deserves a thought. With at most 12 points per axis, each origin plus a whole number of spacings is a small multiple of 0.5, which float holds exactly, and the three mappings keep it exact. The float just below -9 or -24 also maps to a small negative number and does not round to zero. The interpolation itself is probably shared between the levels, so a grid point should read as itself at levels 2 and 3 as it does at level 1.

The final loop fixes its third coordinate at -1, which is grid coordinate 1 at level 1. At level 3 that same value maps to 11.5, beyond even a 12-point axis, so the loop could never sample inside such a grid. Using origin plus spacing keeps -1 for level 1 and gives -8 and -22 for the others. The loop variable also needs another name, because level now denotes the level of the grid that was read.

This file is itself the test, so what it should pin down is the set of checks at each level: both reads agree, the eight corners return their stored values, and the points just outside return out_of_grid_value. Seed inputs with fourth bytes 0, 4 and 8 would reach all three levels at once. They are worth adding to a corpus if one is kept, but nothing here depends on them.

@@ -4,7 +4,8 @@
 // the input's first three bytes (1 to 12 points per axis) and its buffer
 // holds exactly the sampled points, so a read or a sample beyond them is an
 // address error. The text is read from memory and as a stream in small
-// blocks; both must agree.
+// blocks; both must agree. The fourth byte picks the level that holds the
+// grid (1 to 3) and the block size.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,11 @@
 
 constexpr std::size_t prefix = 4 + 3 * sizeof(float);
 
+// The mesh coordinate of grid point 0 and the spacing of the points, the
+// same on every axis, at levels 1 to 3.
+constexpr float origins[3] = {-1.5f, -9.0f, -24.0f};
+constexpr float spacings[3] = {0.5f, 1.0f, 2.0f};
+
 float raw_float(const std::uint8_t* bytes) {
     float value;
     std::memcpy(&value, bytes, sizeof value);
@@ -33,50 +39,59 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < prefix) return 0;
     mesh::RunParameters param;
-    param.grid1_nx = 1 + data[0] % 12;
-    param.grid1_ny = 1 + data[1] % 12;
-    param.grid1_nz = 1 + data[2] % 12;
-    param.grid1_count = param.grid1_nx * param.grid1_ny * param.grid1_nz * 8;
     const std::uint8_t choice = data[3];
+    const auto level = static_cast<std::int16_t>(1 + (choice / 4) % 3);
+    const mesh::GridShape shape{1 + data[0] % 12, 1 + data[1] % 12, 1 + data[2] % 12};
+    // Only this level gets points, so a mix-up of levels finds an empty grid.
+    std::int32_t* const fields[3][4] = {
+        {&param.grid1_nx, &param.grid1_ny, &param.grid1_nz, &param.grid1_count},
+        {&param.grid2_nx, &param.grid2_ny, &param.grid2_nz, &param.grid2_count},
+        {&param.grid3_nx, &param.grid3_ny, &param.grid3_nz, &param.grid3_count}};
+    const std::int32_t values[4] = {shape.nx, shape.ny, shape.nz,
+                                    shape.nx * shape.ny * shape.nz * 8};
+    for (int i = 0; i < 4; ++i) *fields[level - 1][i] = values[i];
     const float query[3] = {raw_float(data + 4), raw_float(data + 8), raw_float(data + 12)};
     const std::string_view text(reinterpret_cast<const char*>(data) + prefix, size - prefix);
 
-    const auto points = static_cast<std::size_t>(mesh::grid_shape(param, 1).points());
+    const auto points = static_cast<std::size_t>(mesh::grid_shape(param, level).points());
     std::unique_ptr<float[]> read[2] = {std::make_unique<float[]>(points),
                                         std::make_unique<float[]>(points)};
     if (!fuzz::read_both_ways(
             text, choice, "ls.txt", [&](textio::TokenScanner& scanner, int which) {
-                return levelset::read_level_set(scanner, "ls.txt", read[which].get(), param, 1);
+                return levelset::read_level_set(scanner, "ls.txt", read[which].get(), param, level);
             })) {
         return 0;
     }
     FUZZ_CHECK(std::memcmp(read[0].get(), read[1].get(), points * sizeof(float)) == 0);
 
-    // The kernel at the input's point, at the grid's corners (mesh
-    // coordinate -1.5 is grid point 0, spacing 0.5) and just beyond them.
+    // The kernel at the input's point, at the grid's corners and just beyond
+    // them, placed by the level's origin and spacing.
     const float* grid = read[0].get();
-    (void)levelset::interpolate_sd(query[0], query[1], query[2], grid, param, 1);
-    const float last[3] = {-1.5f + 0.5f * static_cast<float>(param.grid1_nx - 1),
-                           -1.5f + 0.5f * static_cast<float>(param.grid1_ny - 1),
-                           -1.5f + 0.5f * static_cast<float>(param.grid1_nz - 1)};
+    const float origin = origins[level - 1];
+    const float spacing = spacings[level - 1];
+    (void)levelset::interpolate_sd(query[0], query[1], query[2], grid, param, level);
+    const float last[3] = {origin + spacing * static_cast<float>(shape.nx - 1),
+                           origin + spacing * static_cast<float>(shape.ny - 1),
+                           origin + spacing * static_cast<float>(shape.nz - 1)};
     for (int corner = 0; corner < 8; ++corner) {
-        const float x = corner & 1 ? last[0] : -1.5f;
-        const float y = corner & 2 ? last[1] : -1.5f;
-        const float z = corner & 4 ? last[2] : -1.5f;
-        const float value = levelset::interpolate_sd(x, y, z, grid, param, 1);
+        const float x = corner & 1 ? last[0] : origin;
+        const float y = corner & 2 ? last[1] : origin;
+        const float z = corner & 4 ? last[2] : origin;
+        const float value = levelset::interpolate_sd(x, y, z, grid, param, level);
         const std::size_t index =
-            (corner & 1 ? param.grid1_nx - 1 : 0) +
-            param.grid1_nx * ((corner & 2 ? param.grid1_ny - 1 : 0) +
-                              param.grid1_ny * (corner & 4 ? param.grid1_nz - 1 : 0));
+            (corner & 1 ? shape.nx - 1 : 0) +
+            shape.nx * ((corner & 2 ? shape.ny - 1 : 0) +
+                        shape.ny * (corner & 4 ? shape.nz - 1 : 0));
         FUZZ_CHECK(value == grid[index]);  // a grid point reads as itself
-        // Outside: the next float below -1.5, or a quarter spacing past the end.
-        const float beyond = corner & 1 ? x + 0.25f : std::nextafter(x, -2.0f);
-        FUZZ_CHECK(levelset::interpolate_sd(beyond, y, z, grid, param, 1) ==
+        // Outside: the next float below the origin, or half a spacing past the end.
+        const float beyond = corner & 1 ? x + 0.5f * spacing : std::nextafter(x, x - 1.0f);
+        FUZZ_CHECK(levelset::interpolate_sd(beyond, y, z, grid, param, level) ==
                    levelset::out_of_grid_value);
     }
     // Between the input's point and the grid: every level, for the bounds.
-    for (std::int16_t level = 0; level <= 4; ++level) {
-        (void)levelset::interpolate_sd(query[0] * 0.5f, query[1], -1.0f, grid, param, level);
+    for (std::int16_t sampled = 0; sampled <= 4; ++sampled) {
+        (void)levelset::interpolate_sd(query[0] * 0.5f, query[1], origin + spacing, grid, param,
+                                       sampled);
     }
     return 0;
 }
